The toast tests mostly stop at the first thing that happens to a toast. Nothing pins that a repeated timed showing starts its time anew, or that hiding by hand drops the pending timed hide. Touch pass-through is switched on but not off again. The cancellable toast has no case for a replaced or vanished delegate, an owner that hides it from the cancel call, or a resize. The screen on top is checked while screens open, not while they close. Please cover these cases, so that a regression in this later behaviour shows up in the tests.

The tests describe a toast's first moments well and its later life thinly. The gaps lie where a toast keeps state between events: a pending timer, the pass-through flag, the delegate link, and the chain of presented screens. I want each of these changed a second time and then checked, with every expectation taken from the headers or from arithmetic already used in the tests.

I start with the timer. The existing repeated-showing test shows a toast with a time and then moves it to another view without one. That proves the old deadline is dropped, but says nothing about a second deadline. The header promises that showing hides first and that the timed hide comes at the delay plus one second, so both values follow for a second timed showing.

Take a toast shown with delay 1 and shown again at 1.5 with delay 2. Its first deadline is at 2 seconds and its second at 1.5 + 2 + 1 = 4.5. I wait 2.9 after the second showing, which reaches 4.4, and expect the toast still in the host. Another 0.2 reaches 4.6, where its superview must be null. Those margins of 0.1 on either side match the ones the existing timed test uses. I also check that the host has exactly one subview after the second showing.

Hiding by hand needs a more careful arrangement. If I hid the toast and then called showInView, a timer left running by hide could still be cleared by that second call, and the test would pass for the wrong reason. So I put the toast back with the host's addSubview, which knows nothing about toasts. It is shown with delay 1 and hidden at 0.5, so a forgotten timer would take it down at 2 seconds. Waiting five more seconds goes well past that.

The pass-through test taps the corner button once with the default and once with pass-through on, so the counter goes from 0 to 1. An implementation that could only ever turn the behaviour on would satisfy it. I switch pass-through off, tap again and expect the counter to stay at 1, then switch it on for the steps that follow, because the hidden-panel check relies on it.

That test also samples only the far corner and the centre of the panel. The boundary can be stated exactly: two ideographs of 16 points plus 40 make 72 across, and one line of 18.4 plus 20 makes 38.4 down. Centred in 320 by 480, the panel spans 124 to 196 and 220.8 to 259.2. With pass-through on, pointInside should therefore be false at (123, 240) and true at (125, 240), and likewise false at (160, 219) and true at (160, 222). I stay about a point away from each edge and avoid the rounded corners, which the header does not define for touches.

At present the button beneath the panel is tapped only after the panel is hidden. Its single count does not show that the panel was blocking it before. A tap at the same place while the panel is visible should leave that counter at 0, and the tap after hiding should bring it to 1. The pair proves that hiding is what makes the difference.

For the cancellable toast, CancelCounter ignores the toast it is handed, so a wrong argument would go unnoticed. I let it remember the address and compare it with the toast. I also tap the middle of the text first and expect no cancel, since the label ends ten points before the button and a tap on it must not count as one.

The delegate is held weakly and has a setter, yet the existing case without a delegate calls handleCancelButton directly on a toast that was never shown. With two counters, I replace the first by the second and tap: the first must stay at 0 and the second go to 1. Then I release the second. delegate() must be null, and a real tap on the button must leave the toast in place without reaching anyone. That goes through touch delivery as well as the weak pointer check.

An owner will often hide the toast from inside the cancel call, since the header leaves hiding to the owner. That removes the button from its tree while its own touch is being delivered, so it deserves a case. A flag on CancelCounter selects this, and it is off by default so that the test expecting the toast to stay keeps its meaning. Around it I use a button in the host's corner: covered, it gets 0 taps, and after the owner hides the toast it gets 1.

The header also says that the cancellable toast's panel stays centred through its flexible margins when the size changes. I resize the toast itself to 300 by 400, because that is exactly the size change the comment speaks of. The panel's margins become (300 − 248) / 2 = 26 and (400 − 64) / 2 = 168, while its size stays 248 by 64. The middle of the cancel button moves from (254, 240) to (244, 200). I chose a smaller size rather than the landscape one so that this point stays inside the 320-point window and can be tapped.

The screen-on-top test ends with a sheet over a modal navigation controller over the pushed screen. An implementation that remembered the highest screen it had seen would pass every step of it. I go back down in order: dismiss the sheet, dismiss the modal controller, pop the pushed screen, and check the answer after each. I settle after the dismissals, as the test already does after presentations, while the unanimated pop should need no settling, like the unanimated push. Before going back, I also show a toast in the view that topView returns, which is what the function is probably for.

These cases need many taps, and each one currently takes a down, an up and a settle, with a button and its counting action built by hand. I add two small helpers to the fixture, one for a counting button and one for a tap, and use them in the existing touch tests too. The button helper does not add the button to the host, because one caller has to insert it below the toast. A third helper gives the middle of the cancel button in window coordinates and recomputes it on each call, which the resized toast depends on.

I considered folding the new steps into the existing tests and nothing else. That would save some setup, but a failed repeat showing or resize would then be reported under a name that speaks of something different. I extend a test only where it already holds the state I need, as with pass-through and the presented screens, and give the rest their own names. All the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Toasts: the panel's size for one and several lines of Chinese and Latin text, with and without
 // the spinner; the timed hide on the hand-driven clock; touches beside the panel; the cancellable
-// toast's cancel button; and the screen on top.
+// toast's cancel button, its delegate and its resizing; and the screen on top as screens come
+// and go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,20 @@
     // captured and lets the next test start without one.
     GVToastView::setFrameControllerProvider({});
     UiTest::TearDown();
+  }
+  // A button that counts its taps in the caller's counter, which has to outlive the touches. It is
+  // not in the host yet, so the caller chooses its place among the subviews.
+  std::shared_ptr<Button> makeCountingButton(const Rect& frame, int& taps) {
+    auto button = std::make_shared<Button>(frame);
+    button->addTarget(nullptr, ControlEventTouchUpInside, [&taps](Control&, const Event*) { ++taps; });
+    return button;
+  }
+  // One tap at a point of the window, with everything it sets off run to the end.
+  void tap(Point point) {
+    Finger finger(*window_);
+    finger.down(point);
+    finger.up();
+    settle();
   }
   std::shared_ptr<Window> window_;
   std::shared_ptr<View> host_;
@@ -118,6 +133,33 @@
   }
 }
 
+// Shown again at 1.5 with a delay of 2, the toast ends at 1.5 + 2 + 1 = 4.5 seconds and not at the
+// first showing's 2. Checked at 4.4 and 4.6.
+TEST_F(ToastTest, ShowingAgainWithATimeStartsItAnew) {
+  auto toast = GVToastView::toastViewWithText("已保存");
+  toast->showInView(*host_, 1);
+  wait(1.5);
+  toast->showInView(*host_, 2);
+  EXPECT_EQ(host_->subviews().size(), 1u);
+  wait(2.9);
+  EXPECT_EQ(toast->superview(), host_.get());
+  wait(0.2);
+  EXPECT_EQ(toast->superview(), nullptr);
+}
+
+// The toast goes back with addSubview, since showInView hides first and would itself cancel a
+// timer that hide had left running.
+TEST_F(ToastTest, HideCancelsThePendingTimedHide) {
+  auto toast = GVToastView::toastViewWithText("已保存");
+  toast->showInView(*host_, 1);
+  wait(0.5);
+  toast->hide();
+  EXPECT_EQ(toast->superview(), nullptr);
+  host_->addSubview(toast);
+  wait(5);
+  EXPECT_EQ(toast->superview(), host_.get());
+}
+
 // The first showing would end at 1 + 1 = 2 seconds. At 1.5 the toast moves to another view without
 // a time, and five more seconds go well past the old deadline. A timer left running would take it
 // down in its new place.
@@ -141,23 +183,26 @@
 
 TEST_F(ToastTest, PassThroughTouchesReachTheViewBeneathOnlyWhenAsked) {
   int taps = 0;
-  auto button = std::make_shared<Button>(Rect(0, 0, 80, 40));
-  button->addTarget(nullptr, ControlEventTouchUpInside, [&](Control&, const Event*) { ++taps; });
-  host_->addSubview(button);
+  host_->addSubview(makeCountingButton(Rect(0, 0, 80, 40), taps));
   auto toast = GVToastView::toastViewWithText("提示");
   toast->showInView(*host_);
-  Finger finger(*window_);
   // The point lies on the button in the corner, far from the panel in the middle, so it meets only
   // the toast's transparent part. By default that part swallows the touch.
-  finger.down({20, 20});
-  finger.up();
-  settle();
+  tap({20, 20});
   EXPECT_EQ(taps, 0);
   toast->setPassthroughTouches(true);
-  finger.down({20, 20});
-  finger.up();
-  settle();
+  tap({20, 20});
   EXPECT_EQ(taps, 1);
+  // Switched off again while the toast shows, it swallows the touch as before.
+  toast->setPassthroughTouches(false);
+  tap({20, 20});
+  EXPECT_EQ(taps, 1);
+  toast->setPassthroughTouches(true);
+  // Two ideographs make a panel of 72 by 38.4: 124 to 196 across and 220.8 to 259.2 down.
+  EXPECT_FALSE(toast->pointInside({123, 240}, nullptr));
+  EXPECT_TRUE(toast->pointInside({125, 240}, nullptr));
+  EXPECT_FALSE(toast->pointInside({160, 219}, nullptr));
+  EXPECT_TRUE(toast->pointInside({160, 222}, nullptr));
   // The panel itself still takes touches.
   EXPECT_EQ(window_->hitTest(toast->foregroundView().center(), nullptr), &toast->foregroundView());
   // A hidden panel takes none: a touch where it would be reaches the view underneath.
@@ -165,15 +210,14 @@
   // Converted to the host's coordinates to place the button, then used again as a window position
   // for the finger.
   const Point panelCentre = toast->convertPointToView(toast->foregroundView().center(), host_.get());
-  auto beneath = std::make_shared<Button>(Rect(panelCentre.x - 20, panelCentre.y - 20, 40, 40));
-  beneath->addTarget(nullptr, ControlEventTouchUpInside, [&](Control&, const Event*) { ++tapsBeneath; });
+  auto beneath = makeCountingButton(Rect(panelCentre.x - 20, panelCentre.y - 20, 40, 40), tapsBeneath);
   // Goes below the toast, so the touch has to pass through it. Passing through is still switched
   // on from the step before.
   host_->insertSubviewBelow(beneath, toast.get());
+  tap(panelCentre);
+  EXPECT_EQ(tapsBeneath, 0) << "the panel still shows";
   toast->foregroundView().setHidden(true);
-  finger.down(panelCentre);
-  finger.up();
-  settle();
+  tap(panelCentre);
   EXPECT_EQ(tapsBeneath, 1);
 }
 
@@ -192,8 +236,20 @@
 
 struct CancelCounter : GVCancellableToastViewDelegate {
   int cancels = 0;
-  void toastViewDidClickCancelButton(GVCancellableToastView&) override { ++cancels; }
+  GVCancellableToastView* last = nullptr;  // the toast that reported the latest cancel
+  bool hidesToast = false;                 // hide the toast from within the call, as an owner may
+  void toastViewDidClickCancelButton(GVCancellableToastView& toast) override {
+    ++cancels;
+    last = &toast;
+    if (hidesToast) toast.hide();
+  }
 };
+
+// The middle of the cancel button. A null view means window coordinates, which is what the finger
+// takes.
+Point cancelPoint(GVCancellableToastView& toast) {
+  return toast.cancelButton().convertPointToView(toast.cancelButton().bounds().center(), nullptr);
+}
 
 // This panel has a fixed size whatever the text: 248 by 64, centred at x = 36 and y = 208. The
 // cancel button runs from 188 to the right edge at 248 over the full height, and the text ends at
@@ -210,13 +266,12 @@
   EXPECT_EQ(toast->indicatorView().center(), (Point{40, 32}));
   EXPECT_TRUE(toast->indicatorView().isAnimating());
 
-  Finger finger(*window_);
-  // A null view means window coordinates, which is what the finger takes.
-  const Point onCancel = toast->cancelButton().convertPointToView(toast->cancelButton().bounds().center(), nullptr);
-  finger.down(onCancel);
-  finger.up();
-  settle();
+  // The text is part of the panel, but a tap on it cancels nothing.
+  tap(toast->textLabel().convertPointToView(toast->textLabel().bounds().center(), nullptr));
+  EXPECT_EQ(delegate->cancels, 0);
+  tap(cancelPoint(*toast));
   EXPECT_EQ(delegate->cancels, 1);
+  EXPECT_EQ(delegate->last, toast.get());
   EXPECT_EQ(toast->superview(), host_.get()) << "the owner hides it";
   toast->hide();
   EXPECT_EQ(toast->superview(), nullptr);
@@ -226,6 +281,58 @@
   // Called directly on a toast that was never shown. The empty weak pointer must be checked before
   // use.
   orphan->handleCancelButton();
+}
+
+// The delegate can be replaced while the toast shows, and the toast does not keep it alive.
+TEST_F(ToastTest, CancellableToastReportsToItsCurrentDelegate) {
+  auto first = std::make_shared<CancelCounter>();
+  auto second = std::make_shared<CancelCounter>();
+  auto toast = GVCancellableToastView::toastViewWithText("正在定位…", first);
+  toast->showInView(*host_);
+  toast->setDelegate(second);
+  tap(cancelPoint(*toast));
+  EXPECT_EQ(first->cancels, 0);
+  EXPECT_EQ(second->cancels, 1);
+  // With its delegate gone the button does nothing, and the toast stays.
+  second.reset();
+  EXPECT_EQ(toast->delegate(), nullptr);
+  tap(cancelPoint(*toast));
+  EXPECT_EQ(first->cancels, 0);
+  EXPECT_EQ(toast->superview(), host_.get());
+}
+
+// The owner hides the toast from within the cancel call, while the button's touch is still being
+// delivered. Until then the toast keeps touches from the host's button in the corner.
+TEST_F(ToastTest, CancellableToastCoversTheHostUntilItsOwnerHidesIt) {
+  int taps = 0;
+  host_->addSubview(makeCountingButton(Rect(0, 0, 80, 40), taps));
+  auto delegate = std::make_shared<CancelCounter>();
+  delegate->hidesToast = true;
+  auto toast = GVCancellableToastView::toastViewWithText("正在定位…", delegate);
+  toast->showInView(*host_);
+  tap({20, 20});
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(delegate->cancels, 0);
+  tap(cancelPoint(*toast));
+  EXPECT_EQ(delegate->cancels, 1);
+  EXPECT_EQ(toast->superview(), nullptr);
+  tap({20, 20});
+  EXPECT_EQ(taps, 1);
+}
+
+// At 300 by 400 the panel's margins are (300 − 248) / 2 = 26 and (400 − 64) / 2 = 168. The cancel
+// button moves along with the panel and still works in its new place.
+TEST_F(ToastTest, CancellableToastStaysCentredWhenResized) {
+  auto delegate = std::make_shared<CancelCounter>();
+  auto toast = GVCancellableToastView::toastViewWithText("正在定位…", delegate);
+  toast->showInView(*host_);
+  toast->setFrame(Rect(0, 0, 300, 400));
+  const Rect panel = toast->foregroundView().frame();
+  EXPECT_EQ(panel.size, (Size{248, 64}));
+  EXPECT_NEAR(panel.x(), 26, 0.5);
+  EXPECT_NEAR(panel.y(), 168, 0.5);
+  tap(cancelPoint(*toast));
+  EXPECT_EQ(delegate->cancels, 1);
 }
 
 TEST_F(ToastTest, TopViewFollowsPresentedScreens) {
@@ -256,6 +363,22 @@
   modalFirst->presentViewController(sheet, false, {});
   settle();
   EXPECT_EQ(GVToastView::topView(), sheet->view().get());
+  // A toast shown in the top view covers the sheet.
+  auto toast = GVToastView::toastViewWithText("已保存");
+  toast->showInView(*GVToastView::topView());
+  EXPECT_EQ(toast->superview(), sheet->view().get());
+  EXPECT_EQ(toast->frame(), sheet->view()->bounds());
+  toast->hide();
+
+  // On the way back each screen that closes uncovers the one before it.
+  modalFirst->dismissViewControllerAnimated(false);
+  settle();
+  EXPECT_EQ(GVToastView::topView(), modalFirst->view().get());
+  details->dismissViewControllerAnimated(false);
+  settle();
+  EXPECT_EQ(GVToastView::topView(), details->view().get());
+  root->popViewControllerAnimated(false);
+  EXPECT_EQ(GVToastView::topView(), home->view().get());
 }
 
 }  // namespace
